The records scenarios can go on as if a tap had worked when it was swallowed or has not taken effect yet. A lost tap on the get-more row, the all-time toggle or the friends tab leaves the old ranking in place, and it is logged under the new step's name. A block reason can count as chosen while the list is still open, and players' marks can be logged while a pop-up still covers them. The robot should confirm the effect before logging or moving on, repeat a tap only where it can land, and fail the run when no effect comes. When the ranking opens on a period other than the current month, one tap on the all-time toggle is enough.

The central problem is in Ranking(). It taps the get-more row, the all-time toggle and the friends tab, and after each tap it calls WaitForRanking and logs the window under a new step name. The comment there says that the wait makes sure the new rows are logged and not the old ones. The wait does not give that guarantee.

WaitForRanking asks three things in turn: that the window exists, that its loading flag is false, and that the DialogConnecting overlay is not shown. A ranking that was loaded before the tap meets all three. So if the tap never reaches its target, the waits pass immediately, twenty frames go by, and the old ranking is written as if it were the new one.

Suppose RowTypes gives "PPPPPM" before the get-more tap, and a fading cover takes that tap. Under the present lines loading is false and no overlay is up, so the journal gets a "ranking-more" entry whose rows are still "PPPPPM". Nothing fails. A journal that is wrong without any sign of it is worse than a run that stops.

That a cover can take a tap is something this code already knows, because the comment above TapUntil says so. TapUntil is therefore the right tool: it taps, watches a condition, and finally fails through WaitFor under a readable name. I prefer it to TapWhenReachable, which the class also offers. That one makes sure of the moment of the tap but says nothing about its effect, and the effect is what the journal depends on.

For get-more I take the row types before the tap. The tap counts as taken once the window is loading or its row types differ from that text. In the example, "PPPPPM" with loading false is not accepted, so the robot waits up to four seconds and then taps again. Once the load starts, or the rows become for instance "PPPPPP", it goes on to WaitForRanking. I accept loading as well as changed rows, because the load itself is already waited for in the next call.

For the friends tab the condition is that filteringType is no longer All. The window keeps its filter in the preferences, so it may already open on the friends ranking. In that case the condition holds right after the first tap, and the run does not hang waiting for a change that cannot come.

The period needs more care for the same reason. If the window opens on the all-time ranking, the tap on the toggle changes nothing, and demanding a change would break a run that works today. I therefore demand a different timeType only when the window starts on CurrentMonth. From any other period a single tap is enough, as now. An event ranking has no all-time period, so a run that starts there on the current month now ends with a failure instead of logging unchanged rows as "ranking-total".

Using TapUntil in more places makes its retries matter more. At present each of its five tries taps unconditionally. If the first tap worked but the result takes longer than four seconds, the second tap goes to a button that may be covered or gone, and on a vanished path TapPath probably fails the run. I keep the first tap as it is, so a wrong path still shows up at once, and make the later ones depend on Reachable. A try without a tap still waits its four seconds. The friends scenario also calls TapUntil, for its chat buttons, and gets the same restraint there; its first tap and its conditions are untouched.

WaitForRanking has a weakness of its own. It asks for the rows first and the overlay second, and never goes back to the first question. If a load starts while it waits for the overlay, or during the closing twenty frames, the window is logged in the middle of loading. I want the settled state to hold for twenty frames in a row, and any unsettled frame to lead back to the named waits. With a ranking that stays settled this costs the same twenty frames as today, and the texts of the three waits remain, so a failure still says which part did not come.

BlockStranger has the same kind of mistake in a smaller form. After tapping the reason it waits for "the folded reasons" with the condition that the drop-down is not animating. Just before that tap, the robot has waited for the list to be open and not animating. So with isOpen true and animating false, the present condition is true before the tap has done anything, and a lost tap would lead to a block with whatever reason was selected before. Requiring that the list is not open as well gives false for those values and true only after the fold.

I considered comparing the drop-down's selected value with kBlockReason too. Whether the entries' parameters are the same numbers as the item names still has to be checked, so I rely only on the fold, which the drop-down performs when an entry is chosen. The tap on ButtonOpen goes through TapUntil as well. A repeated tap there cannot fold the list again, because the repeat happens only while the list has not finished opening, and the drop-down ignores presses during an animation.

In AskStrangerForFriendship the friend button and Yes are tapped one after the other, with no check that the first one led to the question. The pop-up exposes its state, so I wait for ConfirmFriend before tapping Yes. I leave the Yes tap itself single, since it probably sends a request and the wait for the outcome already fails loudly. The same holds for ButtonBlock.

After either action, ActOnStranger waits ten frames and logs the players' rows again. The message box closes with an animation and runs its callbacks only afterwards, so ten frames are a guess. I wait until the players window's ButtonNext can be reached, which is also what the robot needs for its next tap. I do not demand that the mark has changed, because a friend request can probably be refused, and then an unchanged mark is the correct thing to log.

A test should pin down the silent cases. With a cover that takes the first tap on the friends tab, the "ranking-friends" entry must carry the friends filter, and the run must still succeed. With a tab that never reacts, the run must fail with "the friends ranking" as the reason and write no "ranking-friends" entry. A window that opens on the friends filter must pass with one tap, and a window that opens on a period other than CurrentMonth must get past the toggle with one tap as well. For the block, the reason step must not be reached while the list is open.

@@ -110,6 +110,23 @@
   return ranks;
 }
 
+// How many frames in a row a ranking has to stay settled before it is read.
+constexpr int kCalmFrames = 20;
+
+// No load runs and no overlay lies over the rows. This says nothing about which ranking is shown:
+// the one from before a tap is settled too.
+bool RankingSettled() {
+  const WindowRanking* window = RankingWindow();
+  return window != nullptr && !window->loading && !ShownAt("UIRoot/DialogConnecting");
+}
+
+// The get-more tap was taken: its load runs, or the rows already differ from those before it,
+// given as RowTypes wrote them.
+bool RankingTookMore(const std::string& typesBefore) {
+  const WindowRanking* window = RankingWindow();
+  return window != nullptr && (window->loading || RowTypes(*window) != typesBefore);
+}
+
 }  // namespace
 
 // ---- the game result ----
@@ -118,11 +135,14 @@
 // cover still fades out is taken by the cover.
 void RobotScenario::TapUntil(const std::string& path, const std::string& what,
                              const std::function<bool()>& done) {
-  // Up to five taps, each followed by at most four seconds of running frames. The condition is
-  // asked again before another tap, so nothing is tapped twice once the target has come. After
-  // about 20 seconds without success, WaitFor makes the last wait, under the name in what.
+  // Up to five tries, each with at most four seconds of running frames. The condition is asked
+  // again before another try, so nothing is tapped twice once the target has come. After about 20
+  // seconds without success, WaitFor makes the last wait, under the name in what.
   for (int tries = 0; tries < 5; ++tries) {
-    TapPath(path);
+    // The first tap is always made, so a wrong path shows at once. A later one is made only where
+    // it can land: the first may have worked and its result may just be slow, with the object
+    // covered or gone by now.
+    if (tries == 0 || Reachable(engine::Object::Find(path))) TapPath(path);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     while (!done() && std::chrono::steady_clock::now() < limit) Frames(1);
     if (done()) return;
@@ -212,6 +232,11 @@
     } else {
       AskStrangerForFriendship();
     }
+    // The message box closes with an animation and runs its callbacks after it. The rows are read
+    // once the window's own button can be tapped again, so nothing lies over them any more.
+    WaitFor("the players window uncovered", [] {
+      return Reachable(engine::Object::Find(std::string(kPlayers) + "/ButtonNext"));
+    });
     Frames(10);
     LogPlayerRows();
     return;
@@ -227,14 +252,15 @@
   Frames(15);
   const std::string reasons = std::string(kBlockPopup) + "/Window/Reason";
   auto* dropDown = engine::Object::Find(reasons)->GetComponent<DropDownView>();
-  TapPath(reasons + "/ButtonOpen");
   // Open alone is not enough: while the list still animates, its items are not yet in their final
   // place for the tap.
-  WaitFor("the unfolded reasons",
-          [dropDown] { return dropDown->isOpen() && !dropDown->animating; });
-  // Items are numbered from zero, so kBlockReason 2 taps Item2, the third one.
-  TapPath(reasons + "/DropDownRoot/Item" + std::to_string(kBlockReason));
-  WaitFor("the folded reasons", [dropDown] { return !dropDown->animating; });
+  TapUntil(reasons + "/ButtonOpen", "the unfolded reasons",
+           [dropDown] { return dropDown->isOpen() && !dropDown->animating; });
+  // Items are numbered from zero, so kBlockReason 2 taps Item2, the third one. The list has to be
+  // closed and not only still: the open list does not animate either, so the end of the animation
+  // alone would hold before the tap has done anything.
+  TapUntil(reasons + "/DropDownRoot/Item" + std::to_string(kBlockReason), "the folded reasons",
+           [dropDown] { return !dropDown->isOpen() && !dropDown->animating; });
   Frames(10);
   Step("game-result-block-reason");
   TapPath(std::string(kBlockPopup) + "/Window/ButtonBlock");
@@ -247,7 +273,10 @@
 // Yes, then OK on the box that tells the outcome.
 void RobotScenario::AskStrangerForFriendship() {
   Step("game-result-player-popup");
-  TapPath(std::string(kPlayerPopup) + "/Window/ButtonFriend");
+  // Yes answers the friend question only once the pop-up has come to it.
+  auto* popup = engine::Object::Find(kPlayerPopup)->GetComponent<WindowPlayerDitail>();
+  TapUntil(std::string(kPlayerPopup) + "/Window/ButtonFriend", "the friend question",
+           [popup] { return popup->state == WindowPlayerDitail::State::ConfirmFriend; });
   TapPath(std::string(kPlayerPopup) + "/Window/ButtonYes");
   WaitFor("the friend request's outcome", [] { return OpenDialog() != nullptr; });
   Frames(15);
@@ -300,18 +329,32 @@
   WaitForScene("Ranking", 120);
   WaitForRanking();
   LogRankingWindow("ranking");
-  // The get-more step is optional: a ranking without that row goes straight on to the toggle. Each
-  // tap that changes the list is followed by WaitForRanking, so that the new rows are logged and
-  // not the old ones.
+  // WaitForRanking alone cannot tell new rows from old ones, since the ranking from before a tap
+  // is settled too. So the window itself is asked whether a tap was taken, and only then are its
+  // rows waited for and logged.
+  //
+  // The get-more step is optional: a ranking without that row goes straight on to the toggle.
   if (engine::Object* more = GetMoreButton()) {
-    Tap(more, "the get-more button");
+    const std::string before = RowTypes(*RankingWindow());
+    TapUntil(more->path(), "the longer ranking",
+             [&before] { return RankingTookMore(before); });
     WaitForRanking();
     LogRankingWindow("ranking-more");
   }
-  TapPath(std::string(kRanking) + "/Toggle累計");
+  // The window opens on the period kept in the preferences, which may be the all-time one already.
+  // Only from the current month is a change sure to follow, so from any other period one tap is
+  // enough.
+  const WindowRanking::TimeType period = RankingWindow()->timeType;
+  TapUntil(std::string(kRanking) + "/Toggle累計", "the all-time ranking", [period] {
+    return period != WindowRanking::TimeType::CurrentMonth ||
+           RankingWindow()->timeType != period;
+  });
   WaitForRanking();
   LogRankingWindow("ranking-total");
-  TapPath(std::string(kRanking) + "/TabFriend");
+  // A filter kept from before may be the friends one already; then the first tap is enough.
+  TapUntil(std::string(kRanking) + "/TabFriend", "the friends ranking", [] {
+    return RankingWindow()->filteringType != WindowRanking::FilteringType::All;
+  });
   WaitForRanking();
   LogRankingWindow("ranking-friends");
   TapPath(std::string(kRanking) + "/ButtonBack");
@@ -363,15 +406,23 @@
   ReachTitle("title-back");
 }
 
-// The order matters: the second condition dereferences the window that the first one waits for.
-// Loaded rows alone do not suffice, since the connecting overlay may still lie over them.
+// Returns once the ranking has stayed settled for kCalmFrames frames in a row. A load can start
+// while the overlay is waited for or shortly after, so one look at each condition does not
+// suffice: a frame in which the ranking is not settled starts the waits and the count again.
 void RobotScenario::WaitForRanking() {
-  WaitFor("the ranking window", [] { return RankingWindow() != nullptr; });
-  WaitFor(
-      "the ranking's rows", [] { return !RankingWindow()->loading; }, 60);
-  WaitFor(
-      "the ranking's overlay closed", [] { return !ShownAt("UIRoot/DialogConnecting"); }, 60);
-  Frames(20);
+  for (int calm = 0; calm < kCalmFrames; calm = RankingSettled() ? calm + 1 : 0) {
+    if (calm == 0) {
+      // The order matters: the second condition dereferences the window that the first one waits
+      // for. Loaded rows alone do not suffice, since the connecting overlay may still lie over
+      // them.
+      WaitFor("the ranking window", [] { return RankingWindow() != nullptr; });
+      WaitFor(
+          "the ranking's rows", [] { return !RankingWindow()->loading; }, 60);
+      WaitFor(
+          "the ranking's overlay closed", [] { return !ShownAt("UIRoot/DialogConnecting"); }, 60);
+    }
+    Frames(1);
+  }
 }
 
 // Rule, filter and period are logged as the numbers of their enums, so reordering an enum changes
